The tests for buildings remembered from earlier turns stop too early. A comment claims that such a building stays known, with its true age, over many unseen turns, but no test follows one past the second turn or shows it being forgotten once its cell is seen empty. The copy test barely looks at its remembered building, and the removal test has none.

Please cover that longer life, the remembered record's fields, the outermost grid cells and their outside neighbours, copying, removal, and writing the memory again after a removal. Existing checks must stay as strict as they are.

The comment above the turn 2 byte comparison says that remembered buildings are written on with their old turn 1, and that this is how a building stays known "with its true age, over many unseen turns". The check below it compares the ncbuilds.dat of turn 2 only. It proves one hand-over from a turn to the next, and the rest of the sentence is a conclusion that nobody verifies.

That conclusion can fail in ways one hand-over does not reveal. A remembered building is read, given a synthetic id such as <-0, and written out again. From turn 3 on, the input is a file that was itself written partly from memory. If a building's age were refreshed at that stage, or a record lost, the turn 2 comparison would still pass while the player's map slowly went wrong.

So I want a test that runs through five turns, each reading what the one before wrote. Turn 1 lists a road at (2,2) and an unfinished canal at (6,6). Turns 2 and 3 see no cells and list nothing. After both turns the ids must be <-0 and <-1, both buildings must carry an info turn of 1, and the file must hold both records with infoTurn 1.

Turn 4 is the other half of the rule. It sees (2,2) and lists no building there, so the road must be gone from the collection, from the cell and from the file. The canal moves up to <-0, because numbering starts again with each read. An empty seen cell deserves its own check, because a reader that forgot a building only when another one took its place would get this wrong.

Turn 5 sees (6,6) and lists the canal under its real id xyz4. I expect that id alone in the collection, an info turn of 5, and one record with infoTurn 5 in the file. An empty (2,2) in the same turn also shows that the forgotten road does not return. For the canal the file therefore goes from infoTurn 1 in turns 2 to 4 to infoTurn 5, which is the whole life of a memory in one example.

I could extend the existing two-turn test instead, but it already checks a lot, and three more turns would make a failure there hard to place. A separate test with its own name is easier to read, and the comment that makes the claim can point to it. Building the expected bytes from the same two rec::Building values that feed turn 1 also keeps input and expectation from drifting apart.

The shorter cases need a way to push in one remembered record. The copy test does this by hand today: it encodes a rec::BuildingMemory into a local byte buffer and calls AddBuildingMemory() with a ByteReader over it. Several new cases need the same steps, so a fixture helper named AddMemory(), modelled on Add(), is worthwhile. It keeps the bytes in a named local so that they outlive the reader, and it returns the stored pointer. The description at the top of the file should then mention both helpers.

With that helper, a direct test of the record's fields is cheap. I use a current turn of 9 and an infoTurn of 7, so that taking the age from the current turn would show. I set finished to 1, because CGameBuilding starts m_bFinished at 0 and a reader that skipped the field would pass a check for 0. The remaining numbers differ from each other, so two swapped fields would be noticed as well.

The grid limits are worth stating for both readers together. Both AddBuilding() and AddBuildingMemory() are documented to return null for a building outside cities on a cell outside the grid. With kGridSize at 10, the cells (0,0), (9,0), (0,9) and (9,9) must be accepted, and (-1,0), (10,0), (0,-1) and (0,10) must be refused. An off-by-one comparison on any of the four sides changes one of these answers. The existing grid tests probably do not cover all four sides, and a table makes that plain.

In that test each accepted cell receives one listed and one remembered building. The four accepted cells give eight buildings in the collection and eight entries on the cells. Whether a new object goes to the head or the tail of a cell's list is not what I want to fix here, so the comparison uses UnorderedElementsAre. It still demands exactly those two objects.

The copy test counts three buildings in the copy, and then looks closely at abc2 only. The remembered record has neither a name nor a level, so a copy that kept the id and lost the contents would go unnoticed. I give it the name "Road", level 3 and infoTurn 0, and check that the copy is a different object with those values. An infoTurn of 0 is distinguishable from CGameBuilding's default of -1 and from the open turn, which is 1.

The removal test takes abc1 out by pointer and abc2 by id, and looks at the cell only after both are gone. If the first removal took the wrong entry off the shared cell, and the second then cleared the other one, the final count of 0 would hide it. Putting a remembered building on the same cell and checking after each step closes that hole. After abc1 goes, abc2 and <-0 must remain; after abc2 goes, only <-0 may remain. Its own removal then leaves the cell empty. The comment about two buildings sharing the cell has to change with it.

One more case concerns WriteBuildingMemory() on its own. Its contract is to write the file from every building outside cities, so a second call after a removal must give a shorter file. I load a road and a canal from the memory of turn 2, compare the file, remove <-0 and write again. The first file holds two records of 108 bytes, which is 216 bytes, and the second must hold only the canal's 108 bytes. Appending to the old file, or leaving its tail in place, would fail the comparison.

All of this rests on behaviour that the headers document or that neighbouring checks already establish, so the program itself needs no change. I am leaving out situations whose outcome an existing check already shows, such as a turn from 2 on whose predecessor has no ncbuilds.dat. No current expectation becomes weaker: the checks in the copy and removal tests stay, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Exercises the loading of buildings from a turn's builds.dat, their merging with those remembered
  * in the previous turn's ncbuilds.dat, and the writing of this turn's ncbuilds.dat. The fuller
  * tests describe a World, make it the current turn with OpenTurn() and then call
- * InitMapBuilding(); the shorter ones push single records in through Add(). Results are checked in
+ * InitMapBuilding(); the shorter ones push single records in through Add(), or through AddMemory()
+ * for a building remembered from an earlier turn. Results are checked in
  * the collection, on the map cells, in the messages shown and in the bytes written. The id table
  * and the map cells are state outside the collection, so NewBuildingId() and FixedEntries() show
  * whether they were kept in step with it.
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,6 +36,13 @@
     CGameBuilding* Add(const rec::Building& building) {
         rec::Bytes bytes = rec::RecordBytes(building);
         return model.m_MapBuilding.AddBuilding(platform::ByteReader(bytes));
+    }
+
+    // The same for a remembered building, which goes through AddBuildingMemory(). The caller
+    // chooses the id, as the loading does with its "<-0", "<-1" and so on.
+    CGameBuilding* AddMemory(const rec::BuildingMemory& memory, const std::string& id) {
+        rec::Bytes bytes = rec::RecordBytes(memory);
+        return model.m_MapBuilding.AddBuildingMemory(platform::ByteReader(bytes), id);
     }
 
     // Registers a type that has a code and nothing else, which is enough for the picture lookup.
@@ -104,6 +113,36 @@
     // City buildings are reached through their city, not their cell.
     EXPECT_EQ(FixedEntries(), 0u);
     EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+// The counterpart for a record of ncbuilds.dat. The age comes from the record, here 7, and not
+// from the current turn 9. The building is finished because 0 is also the value of a field that
+// was never read.
+TEST_F(CMapBuildingTest, RememberedBuildingTakesTheFieldsOfItsMemoryRecord) {
+    OpenTurn(TurnWorld(9, {}));
+
+    const CGameBuilding* canal = AddMemory({.infoTurn = 7,
+                                            .building = {.type = "girr",
+                                                         .name = "Canal",
+                                                         .x = 3,
+                                                         .y = 2,
+                                                         .finished = 1,
+                                                         .buildCost = 120,
+                                                         .level = 6}},
+                                           "<-4");
+
+    ASSERT_NE(canal, nullptr);
+    EXPECT_EQ(model.GetBuilding("<-4"), canal);
+    EXPECT_EQ(canal->GetId(), "<-4");
+    EXPECT_EQ(canal->m_strType, "girr");
+    EXPECT_EQ(canal->m_strName, "Canal");
+    EXPECT_EQ(canal->m_nX, 3);
+    EXPECT_EQ(canal->m_nY, 2);
+    EXPECT_EQ(canal->m_bFinished, 1);
+    EXPECT_EQ(canal->m_nBuildCost, 120);
+    EXPECT_EQ(canal->m_nLevel, 6);
+    EXPECT_EQ(canal->m_nInfoTurn, 7);
+    EXPECT_THAT(FixedAt(3, 2), ElementsAre(canal));
 }
 
 // Without a usable type the fallback picture depends on whether the building has a city: 00ct
@@ -357,7 +396,8 @@
     EXPECT_EQ(NewBuildingId(), "abc1");
 
     // Remembered buildings are written on with their old turn 1 and the current one with turn 2.
-    // That is how a building stays known, with its true age, over many unseen turns.
+    // That is how a building stays known, with its true age, over many unseen turns, which
+    // RememberedBuildingKeepsItsAgeUntilItsCellIsSeenAgain follows further.
     EXPECT_EQ(
         ReadBytes(TurnDir(2) / "ncbuilds.dat"),
         rec::FileBytes(std::vector<rec::BuildingMemory>{
@@ -382,6 +422,59 @@
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
+// Carries two buildings through five turns, each reading the memory that the one before wrote. Out
+// of sight they keep their age; once a cell is seen, the turn's own records decide.
+TEST_F(CMapBuildingTest, RememberedBuildingKeepsItsAgeUntilItsCellIsSeenAgain) {
+    const rec::Building road = {.type = "rroad", .name = "Road", .x = 2, .y = 2, .level = 3};
+    const rec::Building canal = {
+        .type = "girr", .name = "Canal", .x = 6, .y = 6, .finished = 0, .buildCost = 40, .level = 2};
+    World first = TurnWorld(1, {});
+    first.buildings = {road, canal};
+    first.buildings[0].id = "abc1";
+    first.buildings[1].id = "xyz4";
+    OpenTurn(first);
+    ASSERT_TRUE(model.m_MapBuilding.InitMapBuilding());
+    CloseTurn();
+
+    // Turn 3 reads a file that was itself written from remembered buildings.
+    for (std::uint32_t turn : {2u, 3u}) {
+        SCOPED_TRACE(turn);
+        OpenTurn(TurnWorld(turn, {}));
+        ASSERT_TRUE(model.m_MapBuilding.InitMapBuilding());
+        ASSERT_THAT(Ids(), ElementsAre("<-0", "<-1"));
+        EXPECT_EQ(model.GetBuilding("<-0")->m_nInfoTurn, 1);
+        EXPECT_EQ(model.GetBuilding("<-1")->m_nInfoTurn, 1);
+        EXPECT_EQ(ReadBytes(TurnDir(turn) / "ncbuilds.dat"),
+                  rec::FileBytes(std::vector<rec::BuildingMemory>{{.infoTurn = 1, .building = road},
+                                                                  {.infoTurn = 1, .building = canal}}));
+        CloseTurn();
+    }
+
+    // The road's cell is seen and nothing is listed there, so the road is forgotten.
+    OpenTurn(TurnWorld(4, {{.x = 2, .y = 2}}));
+    ASSERT_TRUE(model.m_MapBuilding.InitMapBuilding());
+    ASSERT_THAT(Ids(), ElementsAre("<-0"));
+    EXPECT_EQ(model.GetBuilding("<-0")->m_strName, "Canal");
+    EXPECT_THAT(FixedAt(2, 2), IsEmpty());
+    EXPECT_EQ(ReadBytes(TurnDir(4) / "ncbuilds.dat"),
+              rec::FileBytes(std::vector<rec::BuildingMemory>{{.infoTurn = 1, .building = canal}}));
+    CloseTurn();
+
+    // The canal is seen again under its own id and is up to date. The road does not come back,
+    // although its cell is out of sight once more.
+    World fifth = TurnWorld(5, {{.x = 6, .y = 6}});
+    fifth.buildings = {canal};
+    fifth.buildings[0].id = "xyz4";
+    OpenTurn(fifth);
+    ASSERT_TRUE(model.m_MapBuilding.InitMapBuilding());
+    ASSERT_THAT(Ids(), ElementsAre("xyz4"));
+    EXPECT_EQ(model.GetBuilding("xyz4")->m_nInfoTurn, 5);
+    EXPECT_THAT(FixedAt(2, 2), IsEmpty());
+    EXPECT_EQ(ReadBytes(TurnDir(5) / "ncbuilds.dat"),
+              rec::FileBytes(std::vector<rec::BuildingMemory>{{.infoTurn = 5, .building = canal}}));
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
 TEST_F(CMapBuildingTest, RememberedBuildingOutsideTheGridIsDroppedWithTheReadersMessage) {
     World previous = TurnWorld(1, {});
     // The bad record stands first on purpose: the good one after it must still be read, and it
@@ -399,6 +492,36 @@
                 ElementsAre("Error CMapBuilding::InitBuildingCity() - Wrong data in ncbuilds.dat."));
 }
 
+// The four corners and one cell beyond each side, for listed and remembered buildings alike.
+TEST_F(CMapBuildingTest, OutermostCellsAreAcceptedAndTheirOutsideNeighboursRefused) {
+    OpenTurn(TurnWorld(2, {}));
+    constexpr int kLast = kGridSize - 1;
+    struct Case {
+        std::int16_t x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, true},   {kLast, 0, true},      {0, kLast, true}, {kLast, kLast, true},
+        {-1, 0, false}, {kGridSize, 0, false}, {0, -1, false},   {0, kGridSize, false},
+    };
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.y);
+        const std::string digits = std::to_string(number++);
+        const CGameBuilding* listed = Add({.id = "abc" + digits, .type = "rroad", .x = c.x, .y = c.y});
+        const CGameBuilding* remembered =
+            AddMemory({.infoTurn = 1, .building = {.type = "girr", .x = c.x, .y = c.y}}, "<-" + digits);
+        EXPECT_EQ(listed != nullptr, c.inside);
+        EXPECT_EQ(remembered != nullptr, c.inside);
+        if (c.inside) {
+            EXPECT_THAT(FixedAt(c.x, c.y), UnorderedElementsAre(listed, remembered));
+        }
+    }
+    // Two buildings on each corner; the refused ones left nothing behind.
+    EXPECT_EQ(model.m_MapBuilding.GetCount(), 8u);
+    EXPECT_EQ(FixedEntries(), 8u);
+}
+
 TEST_F(CMapBuildingTest, FailedMemoryWriteIsReported) {
     registry->m_nTurnNumber = 1;
     // The folder does not exist, so the memory file cannot be created. builds.dat is missing too,
@@ -409,6 +532,25 @@
 
     EXPECT_THAT(messages.Texts(),
                 ElementsAre("CMapBuilding::WriteBuildingMemory() - Error. Can't create ncbuilds.dat"));
+}
+
+// The file follows what the collection holds when it is written, so the second, shorter memory
+// replaces the first one completely.
+TEST_F(CMapBuildingTest, MemoryWrittenAgainLeavesOutARemovedBuilding) {
+    const rec::BuildingMemory road = {.infoTurn = 1, .building = {.type = "rroad", .x = 5, .y = 5}};
+    const rec::BuildingMemory canal = {.infoTurn = 2, .building = {.type = "girr", .x = 6, .y = 6}};
+    World previous = TurnWorld(2, {});
+    previous.buildingMemory = {road, canal};
+    WriteTurnMemory(previous, TurnDir(2));
+    OpenTurn(TurnWorld(3, {}));
+    ASSERT_TRUE(model.m_MapBuilding.InitMapBuilding());
+    const std::filesystem::path file = TurnDir(3) / "ncbuilds.dat";
+    ASSERT_EQ(ReadBytes(file), rec::FileBytes(std::vector<rec::BuildingMemory>{road, canal}));
+
+    ASSERT_TRUE(model.m_MapBuilding.Remove("<-0"));
+    EXPECT_TRUE(model.m_MapBuilding.WriteBuildingMemory());
+
+    EXPECT_EQ(ReadBytes(file), rec::FileBytes(std::vector<rec::BuildingMemory>{canal}));
 }
 
 // Copying duplicates the buildings, then fills the id table again from the ids copied. Numbers
@@ -417,9 +559,8 @@
     OpenTurn(TurnWorld(1, {}));
     CGameBuilding* farm = Add({.id = "abc2", .type = "pfarm", .city = "abc1", .people = 10});
     Add({.id = "abc4", .type = "rroad", .x = 1, .y = 1});
-    rec::Bytes remembered =
-        rec::RecordBytes(rec::BuildingMemory{.building = {.type = "rroad", .x = 2, .y = 2}});
-    model.m_MapBuilding.AddBuildingMemory(platform::ByteReader(remembered), "<-0");
+    const CGameBuilding* remembered = AddMemory(
+        {.infoTurn = 0, .building = {.type = "rroad", .name = "Road", .x = 2, .y = 2, .level = 3}}, "<-0");
     // Takes number 1 without adding a building, so that the rebuild after the copy has something
     // to release.
     ASSERT_EQ(NewBuildingId(), "abc1");
@@ -433,6 +574,13 @@
     ASSERT_EQ(copy.GetCount(), 3u);
     EXPECT_NE(copy.Lookup("abc2"), farm);
     EXPECT_EQ(copy.Lookup("abc2")->m_nPeople, 10u);
+    // The remembered building is duplicated too and keeps its age.
+    const CGameBuilding* rememberedCopy = copy.Lookup("<-0");
+    ASSERT_NE(rememberedCopy, nullptr);
+    EXPECT_NE(rememberedCopy, remembered);
+    EXPECT_EQ(rememberedCopy->m_strName, "Road");
+    EXPECT_EQ(rememberedCopy->m_nLevel, 3);
+    EXPECT_EQ(rememberedCopy->m_nInfoTurn, 0);
     // Used after the copy are 2 and 4, so the next three ids are 1, 3 and 5. The remembered <-0
     // takes no number.
     EXPECT_EQ(NewBuildingId(), "abc1");
@@ -453,11 +601,19 @@
     // The copy's building has the same id but is a different object. Removing by pointer must
     // compare the object, or the model would lose its own abc1.
     EXPECT_FALSE(model.m_MapBuilding.Remove(copy.Lookup("abc1")));
+    // A remembered building joins the two on their cell. Each removal must take its own entry and
+    // leave the others.
+    AddMemory({.infoTurn = 0, .building = {.type = "rroad", .x = 1, .y = 1}}, "<-0");
+    EXPECT_EQ(FixedEntries(), 3u);
     EXPECT_TRUE(model.m_MapBuilding.Remove(road));
+    EXPECT_THAT(FixedAt(1, 1),
+                UnorderedElementsAre(model.GetBuilding("abc2"), model.GetBuilding("<-0")));
     EXPECT_TRUE(model.m_MapBuilding.Remove("abc2"));
+    EXPECT_THAT(FixedAt(1, 1), ElementsAre(model.GetBuilding("<-0")));
+    EXPECT_TRUE(model.m_MapBuilding.Remove("<-0"));
 
     EXPECT_TRUE(model.m_MapBuilding.IsEmpty());
-    // Removing by pointer and by id must both clear the cell; two buildings shared it, so one
+    // Removing by pointer and by id must both clear the cell; three buildings shared it, so one
     // forgotten entry would still be counted.
     EXPECT_EQ(FixedEntries(), 0u);
 }
